After a domain login, the user's SID and group SIDs come from the local account of the short name only. A host that lists its domain users solely under qualified names, such as "user@REALM" or "DOMAIN\user", therefore yields a login without SIDs, although the account exists. The same happens when an account entry is too large for the fixed lookup buffer. Such users should get the SIDs of their account, while a short name that is found today keeps its precedence. When no account is found or the lookup fails, the log should say so.

Once the client's name is known and simple authentication is not set, readClientUser turns that name into SIDs. It cuts "user@REALM" or "DOMAIN\user" down to the short name, calls getpwnam_r with it once, and returns if that gives no entry. Only after a hit does it set sid from the uid and groupSids from the gids that getgrouplist reports.

The weak point is that the short name is the only name tried. A host joined to a domain can be set up so that its name service knows domain users by their qualified names alone, which keeps them apart from local users. On such a host the account is there, but the code asks for a name that nobody has. The login then stands without SIDs, so permissions given to that uid or to one of its groups probably do not match.

Take the login "clerk@REALM" on a host where only "clerk@REALM" exists, with uid 70001, primary gid 70000 and a further group 70010. Today shortName is "clerk", getpwnam_r returns 0 with a null result, and the function returns with sid and groupSids empty. With the new lines "clerk" is tried first and has no account, then "clerk@REALM" is tried and found. The sid becomes "S-1-22-1-70001", and groupSids holds "S-1-22-2-70000" and "S-1-22-2-70010".

The order of the names matters more than the fact that there are two. I could ask for the qualified name first, since it is the more exact one. However, a host that resolves both forms could then answer with another account than it does today, and existing assignments would stop matching. With the short name first, every login that finds an account now finds the same one afterwards, and the second name only fills a gap.

The second candidate is the login exactly as the security package gives it. I considered building more variants, such as a lower-case realm or the short name joined to the domain with another separator. Each variant would be a guess about the host's name service, and each guess could hit an account that belongs to someone else. When the login has no qualifier, the short name equals it, so accountNames returns one name and there is only one lookup name.

The present test also merges two different outcomes. A non-zero result from getpwnam_r means that the lookup failed, while 0 with a null pointer means that the account does not exist. With a single name the difference has no effect, because both end in a return. With two names it decides whether the next one may be tried, so findAccount keeps them apart: it returns 0 for a hit, ENOENT for an unknown name, and the error otherwise.

After a real failure the loop stops instead of going on to the qualified name. If the lookup of "clerk" breaks off with an I/O error, I do not know whether "clerk" exists. Going on could give the user the SIDs of "clerk@REALM" in one login and those of "clerk" in the next. Stopping leaves the user without SIDs for that login, which is also what such an error leads to today.

Some name services report a missing account as ENOENT or ESRCH instead of success with a null result. Both values therefore count as unknown in findAccount, and the loop moves on after either of them. Other codes are treated as failures. That can be too strict for an unusual name service, but the outcome is then no worse than the present one, and the new log line shows the number.

The buffer has the same effect through a different cause. It is fixed at 16384 bytes, and getpwnam_r answers ERANGE when the strings of an entry do not fit. An entry that needs 20000 bytes is treated as an unknown account today. The new loop doubles the buffer and asks again, so 32768 bytes suffice for this one. The limit kMaxAccountBuffer is one mebibyte, which is reached after six doublings, so a broken name service that always answers ERANGE cannot make the loop run on.

The groups must be read under the name that found the account. If the lookup succeeds with "clerk@REALM" and getgrouplist still gets "clerk", the list would probably contain little more than the primary group. LocalAccount therefore carries the name together with the uid and the gid, and readGroups takes all it needs from there. I use the name that was looked up and not pw_name, because the call for a short name then has the same arguments as now.

The group list itself starts at 64 entries as before. For a user in 80 groups, getgrouplist fails, sets count to 80, and the second call fills the array, both under the present lines and under the new ones. I write the retry as a loop that goes on only while count asks for more than the array holds. A list that grows between two calls is then read as well, and a failure for another reason ends the loop at once. In that case the existing message is logged and the sid stays set without groups.

The three helpers are free functions in the unnamed namespace, next to option. They need no member of the session, and the class declaration can stay as it is. The log calls stay in readClientUser because log is a member. There are two new messages: one says that no local account exists for the user, and the other says that the lookup failed and gives the error number. Neither changes the result of the login. The command server takes that result from process and gets the same code for a user without an account as it does now.

One alternative is to take the SIDs from the attributes of the client's name, for which the wrapper offers clientNameAttribute. I leave that aside. Those values would come from the domain and not from the host, so they would not have the "S-1-22-1-" and "S-1-22-2-" form that the comment in readClientUser asks for, and they would not match a user or group picked from the local account lists.

A test should pin down four things where the name service can be replaced. A login whose short name has an account must give the same sid and groupSids as today, even if the qualified name exists too. A login known only by its qualified name must give that account's uid and groups. A failed lookup of the short name must leave both fields empty, without a try of the second name. An entry of more than 16384 bytes must be found.

@@ -3,8 +3,8 @@
  * chooses the package and acquires the credentials; each process call then feeds one client token
  * to the same m_server, whose state decides the code returned. When the exchange is done,
  * readClientUser fills m_credentials from the client's name and, unless simple authentication is
- * set, from the local account database. SspiException is caught and logged on both paths, so
- * callers of process see a code instead.
+ * set, from the local account database, where the short name is tried before the full one.
+ * SspiException is caught and logged on both paths, so callers of process see a code instead.
  */
 #include "server/commandserver/sspiserversession.h"
 
@@ -19,11 +19,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 const QString kSource = QStringLiteral("sspi");
+// The largest buffer offered for the strings of one account entry.
+const size_t kMaxAccountBuffer = size_t(1) << 20;
 
 // Without an application or a command line the fallback is returned, so the constructor also works
 // with a null app.
@@ -32,6 +35,63 @@
     if (!app || !app->cmdLine())
         return fallback;
     return app->cmdLine()->value(QString::fromLatin1(name), fallback).toString();
+}
+
+// A local account: the name it was found under and its ids.
+struct LocalAccount
+{
+    QByteArray name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The names to look a login up by, in this order: the short name of "user@REALM" (Kerberos) or
+// "DOMAIN\\user" (NTLM), then the login as it stands, since a host joined to a domain may know its
+// users by their qualified names alone.
+std::vector<QByteArray> accountNames(const QString &login)
+{
+    const QString shortName
+        = login.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('\\'), -1);
+    std::vector<QByteArray> names {shortName.toLocal8Bit()};
+    if (shortName != login)
+        names.push_back(login.toLocal8Bit());
+    return names;
+}
+
+// Returns 0 with the account filled, ENOENT for an unknown name, else the error of the lookup.
+int findAccount(const QByteArray &name, LocalAccount &account)
+{
+    passwd entry {};
+    passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the strings of the entry do not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
+        account = {name, found->pw_uid, found->pw_gid};
+        return 0;
+    }
+    // An unknown account is mostly reported as success with a null result.
+    return error == 0 || error == ESRCH ? ENOENT : error;
+}
+
+// The gids of the account's groups; false when they cannot be read.
+bool readGroups(const LocalAccount &account, std::vector<gid_t> &groups)
+{
+    int count = 64;
+    groups.resize(size_t(count));
+    // When the array is too small the call fails and puts the number needed in count: a user in 80
+    // groups gets 80 entries for the second try. On success count is the number found.
+    while (getgrouplist(account.name.constData(), account.gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return false;
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return true;
 }
 
 } // namespace
@@ -117,37 +177,37 @@
     // The login and its kind are then all that is set; the SIDs stay as the reset left them.
     if (simple)
         return;
-    // The local account of the user's short name: its uid and the gids of
-    // its groups, in the form the local account lists give them
-    // ("S-1-22-1-<uid>", "S-1-22-2-<gid>"), so that a user or group picked
-    // from those lists matches.
-    // "user@REALM" (Kerberos) or "DOMAIN\\user" (NTLM).
-    const QByteArray shortName = m_credentials.login.section(QLatin1Char('@'), 0, 0)
-                                     .section(QLatin1Char('\\'), -1)
-                                     .toLocal8Bit();
-    passwd account {};
-    passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown account is reported as success with a null result, hence both tests. The login
-    // then stands without SIDs.
-    if (getpwnam_r(shortName.constData(), &account, buffer.data(), buffer.size(), &found) != 0
-        || !found)
-        return;
-    m_credentials.sid = QStringLiteral("S-1-22-1-%1").arg(found->pw_uid);
-    int count = 64;
-    std::vector<gid_t> groups(64);
-    // When the array is too small the call fails and puts the number needed in count: a user in 80
-    // groups gets 80 entries for the second try. On success count is the number found, so the loop
-    // below reads only the filled part.
-    if (getgrouplist(shortName.constData(), found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (getgrouplist(shortName.constData(), found->pw_gid, groups.data(), &count) < 0) {
-            log(QStringLiteral("GetTokenInformation(TokenGroups) failed!"));
-            return;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        m_credentials.groupSids.append(QStringLiteral("S-1-22-2-%1").arg(groups[size_t(i)]));
+    // The user's local account: its uid and the gids of its groups, in the
+    // form the local account lists give them ("S-1-22-1-<uid>",
+    // "S-1-22-2-<gid>"), so that a user or group picked from those lists
+    // matches.
+    LocalAccount account;
+    int error = ENOENT;
+    // Only an unknown name leads to the next one. After a failed lookup it is open whether the
+    // name has an account, and the next name could belong to a different one.
+    for (const QByteArray &name : accountNames(m_credentials.login)) {
+        error = findAccount(name, account);
+        if (error != ENOENT)
+            break;
+    }
+    // Without an account the login stands without SIDs.
+    if (error == ENOENT) {
+        log(QStringLiteral("No local account for user `%1`.").arg(m_credentials.login));
+        return;
+    }
+    if (error != 0) {
+        log(QStringLiteral("Local account lookup failed for user `%1`, error %2 !")
+                .arg(m_credentials.login, QString::number(error)));
+        return;
+    }
+    m_credentials.sid = QStringLiteral("S-1-22-1-%1").arg(account.uid);
+    std::vector<gid_t> groups;
+    if (!readGroups(account, groups)) {
+        log(QStringLiteral("GetTokenInformation(TokenGroups) failed!"));
+        return;
+    }
+    for (const gid_t gid : groups)
+        m_credentials.groupSids.append(QStringLiteral("S-1-22-2-%1").arg(gid));
 }
 
 void QSspiServerSession::log(const QString &text)
